The design-view block tests are meant to catch a list ending up inside a paragraph, but the check recognises only a bare `<p>` directly followed by `<ul>` or `<ol>`. A paragraph with a class, a directory list, or text before the list goes unnoticed, and waiting for a list to show succeeds even when a paragraph surrounds it. Such nesting should fail the tests at the step that causes it.

The check after the save looks for two literal strings, `<p><ul>` and `<p><ol>`. The expected text just above it contains `<ol><li class="x">Second point</li></ol>` and `<dir><li>End</li></dir>`, so the test makes a list from content with a class and also makes a directory list. If the program wrapped either of these in its paragraph, the result would be `<p class="x"><ol>` or `<p><dir>`, and neither literal string matches. The byte-for-byte comparison would still fail, but the check that states the rule would say nothing.

`pageShows` has a related weakness. It waits until the page's HTML contains a fragment, and a fragment is found wherever it stands. Take a page holding `<p><ul><li>First point</li></ul></p>` and the wanted fragment `<ul><li>First point</li></ul>`. Under the present lines the wait succeeds at once. If a later step in a test turns that list back into a paragraph, the saved file may not show the fault either. With the new condition the same page keeps `pageShows` waiting until `kWait` runs out, and the failure message then names the paragraph beside the HTML.

I put the rule into one helper, `listInParagraph`, which returns the text from the paragraph's start tag up to the list's tag, or an empty string. Its pattern accepts attributes on the paragraph and content before the list, and it does not run past `</p>`. For `<p class="x"><ol><li>Second point</li></ol></p>` the old expression finds nothing, while the helper returns `<p class="x"><ol`. For `<p>Body</p>` followed by `<ul>` it returns an empty string, because the paragraph has ended. A `<pre>` is not taken for a paragraph, since white space or `>` must follow the `p`. Adding more literals such as `<p><dir>` would be shorter, but it would still miss every paragraph with attributes. Querying the page's DOM would work for the live page but not for the saved bytes, and I want one rule for both.

In `pageShows` I make the rule part of the wait condition instead of a separate expectation afterwards. If the page passes briefly through a nested state while a command runs, the test should judge the state it settles in, so the wait must be able to continue. The pattern relies on paragraphs having their end tags. The page's own HTML probably always writes them, and a test page that omits `</p>` before a list would need a second look.

The check on the saved file now compares the helper's result with an empty string, so a failure prints the offending piece. It covers both strings the old expression looked for. A pattern that silently matches nothing would make all of this worthless, so the test also runs the helper on three nested samples: a paragraph with a class, a directory list, and a list after text. Each of them must be found. The only new dependency is `QRegularExpression` from Qt.

@@ -2,6 +2,7 @@
 // buttons, Enter in a list. Keys, clicks and toolbar buttons as a person gives them; the file as
 // saved, byte for byte.
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "designpage.h"
@@ -12,10 +13,25 @@
 
 class DesignBlocksTest : public DesignPageTest {
 protected:
-    // Waits until the page's HTML holds `shows`.
+    // The first paragraph of `html` that holds a list, from its start tag to the list's; empty
+    // when none does. The paragraph may have attributes, and text before the list.
+    static QString listInParagraph(const QString& html) {
+        static const QRegularExpression nested(
+            "<p(?:\\s[^>]*)?>(?:(?!</p>).)*?<(?:ul|ol|dir|menu)\\b",
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        return nested.match(html).captured();
+    }
+
+    // Waits until the page's HTML holds `shows` and no paragraph of it holds a list: a list
+    // looked for in `shows` would be found inside a paragraph as well.
     static void pageShows(DocumentWindow* doc, const QString& shows) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return currentHtml(*doc->dhtm).contains(shows); }, kWait))
-            << currentHtml(*doc->dhtm).toStdString();
+        const auto asWanted = [&] {
+            const QString html = currentHtml(*doc->dhtm);
+            return html.contains(shows) && listInParagraph(html).isEmpty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(asWanted, kWait))
+            << currentHtml(*doc->dhtm).toStdString()
+            << "\nlist in a paragraph: " << listInParagraph(currentHtml(*doc->dhtm)).toStdString();
     }
 
     // A click on a button of the colour toolbar, as a person gives it.
@@ -85,7 +101,11 @@
     EXPECT_EQ(saved, "<h1>Title</h1>\r\n<ul><li>First point</li></ul>\r\n<ol><li class=\"x\">Second point</li></ol>\r\n"
                      "<div class=\"box\"><ul><li>Boxed text</li></ul></div>\r\n<ol><li><h3>Small heading</h3></li></ol>\r\n"
                      "<dir><li>End</li></dir>\r\n");
-    EXPECT_FALSE(saved.contains("<p><ul>") || saved.contains("<p><ol>"));
+    EXPECT_EQ(listInParagraph(QString::fromUtf8(saved)).toStdString(), "");
+    // What that check has to find, were it there.
+    for (const char* nested : {"<p class=\"x\"><ol><li>Second point</li></ol></p>", "<p><dir><li>End</li></dir></p>",
+                               "<p>First\r\n<ul><li>point</li></ul></p>"})
+        EXPECT_FALSE(listInParagraph(nested).isEmpty()) << nested;
 }
 
 // Paragraphs selected together become one list, an item each; a paragraph made a list next to one
